Setting the default device or the default scale on a debug context can stop halfway. When one inner context refuses the value, the debug context has already recorded it, and the first inner context may have taken it too, so the pair silently runs with different settings afterwards. A refused value should leave the debug context and the first inner context with their previous setting, and the caller should still get the refusal.

Both setters write the value three times with nothing to undo an earlier write: first the base `HeContext` setter, then `h1`, then `h2`. The two inner contexts can be different backends, so one may well accept a value that the other refuses by throwing. If `h1` throws, the base has already recorded the value. If `h2` throws, the base and `h1` both hold it while `h2` probably keeps its old one. A caller that catches the exception then goes on with a mismatched pair, which is bad for a class whose purpose is to compare two contexts running under the same conditions.

Take a scale of 1024 on all three contexts and a call to `setDefaultScale(0)` that `h1` accepts and `h2` refuses. Under the present lines the base and `h1` end at 0 and `h2` stays at 1024, and `getDefaultScale` reports 0 because it reads `h1`. Under the new lines `h1` is set back to 1024, the base field returns to 1024, and the exception from `h2` reaches the caller. For the device, suppose all three are on the CPU and `h1` refuses a GPU. Today the base has recorded the GPU although neither inner context uses it; afterwards the base is back on the CPU and `h2` is never called.

For the base part I use `runOrRestore`, which `HeContext` provides for exactly this: it puts the base fields back when the steps throw, and then rethrows. `defaultDevice` and `defaultScale` are both base fields. I considered calling the inner contexts first and the base last, which would need no restoring of the base. However, if the base setter itself refused a value, both inner contexts would already have changed, so I keep the present order of base, `h1`, `h2`. The restore of `h1` needs its own `try` around the `h2` call, because `runOrRestore` knows nothing about inner contexts. The previous value has to be read from `h1` itself and not from the base, since the two may differ if someone set `h1` directly.

Some limits remain. I rely on a context that refuses a value leaving its own setting alone, which is each backend's responsibility. Restoring `h1` passes it a value it reported a moment earlier, so I expect it to be accepted; if it did throw, that exception would replace the one from `h2`. Reading the previous scale also means calling `getDefaultScale` on `h1` before setting it, and it still has to be checked that no backend refuses that call on an uninitialised context. When nothing throws, the same three setters run in the same order with the same value.

A test should use an inner context whose setters throw for a chosen value. With it as `h2`, the test checks that the exception arrives and that both the debug context and `h1` report their earlier device and scale. With it as `h1`, the test checks that the debug context's own device is unchanged and that `h2` keeps its settings. Giving `h1` and the debug context different devices beforehand would confirm that each gets its own value back.

@@ -207,20 +207,39 @@
 
 void DebugContext::setDefaultDevice(DeviceType device)
 {
-  // The base records the device first, so this context reports the same device as both inner ones.
-  HeContext::setDefaultDevice(device);
-  h1.setDefaultDevice(device);
-  h2.setDefaultDevice(device);
+  // Either inner context may refuse the device. A refusal leaves this context and h1 on the
+  // devices they had, so the pair does not drift apart.
+  runOrRestore([&] {
+    HeContext::setDefaultDevice(device);
+    // Read from h1 itself, whose device may differ from the one recorded here.
+    const DeviceType previous = h1.getDefaultDevice();
+    h1.setDefaultDevice(device);
+    try {
+      h2.setDefaultDevice(device);
+    } catch (...) {
+      h1.setDefaultDevice(previous);
+      throw;
+    }
+  });
 }
 
 double DebugContext::getDefaultScale() const { return h1.getDefaultScale(); }
 
 void DebugContext::setDefaultScale(double scale)
 {
-  // Set on this context and both inner ones; getDefaultScale reads only h1's.
-  HeContext::setDefaultScale(scale);
-  h1.setDefaultScale(scale);
-  h2.setDefaultScale(scale);
+  // Set on this context and both inner ones; getDefaultScale reads only h1's. As with the device,
+  // a refusal leaves this context and h1 with the scales they had.
+  runOrRestore([&] {
+    HeContext::setDefaultScale(scale);
+    const double previous = h1.getDefaultScale();
+    h1.setDefaultScale(scale);
+    try {
+      h2.setDefaultScale(scale);
+    } catch (...) {
+      h1.setDefaultScale(previous);
+      throw;
+    }
+  });
 }
 
 std::string DebugContext::getLibraryName() const
